The code page tests leave part of field encoding unchecked. FieldRules offers transliterate, yet no test turns it on, and the opening comment still speaks of two options. The tests also do not look at what an encoded field reports about stored text: how many characters went in, whether some were cut off, and how many were replaced. Users are probably told about altered names through these values, so a wrong one would mislead them. Please cover transliteration, alone and together with replacement and cutting, check those reported values, and bring the comment up to date.

The opening comment says that FieldRules adds two options, cutting at the width and replacing missing characters. FieldRules in codepage.h has a third one, transliterate, which stores a character that the code page lacks as its nearest form. The tests do not switch it on, so a fault in it would pass unnoticed. The same comment says that the other values of an EncodedField explain its fault, but the struct also carries values that matter when there is no fault.

Those values are used, truncated, replaced, firstReplaced, transliterated, firstTransliterated and firstNearestForm. They describe how the stored bytes differ from the given text. The present checks around the options compare the fault and the bytes only, so a replacement counter stuck at zero would not fail them. The program probably builds its messages to the user from these values, which makes them worth pinning down.

I want to extend the existing tests where they already produce the right field, and write new tests only for what has no home yet. The table loop that stores ordinary text encodes with a default FieldRules, so it is the natural place to state that nothing is reported as altered. The replacement test already encodes a text with several missing characters, so its counters can be checked there without another input.

In the table loop, each character becomes one byte, so used must equal the size of the unpadded bytes in the case. Under the present lines, "Smith, John" is checked for its fault, its padded bytes and its control byte. Under the new lines, used must also be 11, truncated must be false, and both replaced and transliterated must be 0. The empty text is the lower edge, where used is 0.

For cutting, the 15 digits followed by a euro sign and the byte 0xFF already give the 15 digits with no fault. I add that truncated is true there, because characters really are lost. The opposite edge matters as much: exactly 15 digits with truncate set must come back whole, with truncated false and used equal to 15. An implementation that sets the flag as soon as the field is full, without looking for further text, would fail this second check.

For replacement, the text "\u20ac5 \u0141\u00f3d\u017a\ttab" is a good example. Today only its fault and its bytes are compared, and the bytes contain four question marks. The new lines also expect replaced to be 4 and firstReplaced to be the euro sign. They expect transliterated to be 0 as well, because U+0141 has a nearest form but the option to use it is off.

The first transliteration test starts with "\u0141\u00f3d". The expected bytes are "L", 0xA2 and "d", padded to the name width. The byte 0xA2 is important, because the code page has U+00F3 and the option must leave such a character alone instead of flattening it to a plain letter. The count must then be 1, with U+0141 as the first character and "L" as its form.

A nearest form can be longer than one byte, which is the least obvious part of this option. The text "\u0152uvre \u0141" must become "OEuvre L", with two transliterated characters and "OE" as the first form. It follows that a text can outgrow its field through transliteration alone. Eight times U+0152 is only eight characters, but it needs 16 bytes and a number field holds 15, so the fault must be tooLong. I check only the fault there, since whether length counts the characters before or after widening is not something I want to settle in a test.

The option must not hide real faults either. A tab is a control character and has no nearest form, so "tab\there" must still be refused as a missing character, with the tab reported. Bad UTF-8 is not a character at all, so "caf\xe9" must still give badUtf8. These two checks keep the option within its purpose.

The options also have to work together, so a second test combines them. With transliterate and the replacement byte '?', "\u0141\ttab" must become "L?tab", with one character counted on each side and the tab as firstReplaced. This assumes that the nearest form is tried before the replacement byte. I infer that order from the meaning of the options, because in the other order transliterate would have no effect whenever a replacement byte is set. It still has to be checked against the implementation.

Adding truncate to the same rules lets me test the last column. The text is 14 digits followed by U+0141 twice, for a field of 15. The first U+0141 lands in the last column as "L" and the second is cut off, so truncated is true and transliterated is 1. I leave out a two-byte form that straddles the last column: the first letter could be kept or the whole form dropped, and the declarations do not say which.

Finally, nearestCodePageForm can be called directly, so a small test pins down the two forms its own comment gives, "L" for U+0141 and "OE" for U+0152, and its false result for control characters. I start each call that gives a form with a fresh string, so the test does not depend on whether the function assigns or appends. I considered more letters, but their forms would be guesses on my part, whereas these two are documented. The opening comment then has to name three options and say that the other values also tell what was stored and changed. No existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks how text becomes fixed-width fields of code page 437 bytes padded with blanks, and how
  * such fields become UTF-8 again. The first test chains decodeField into encodeField to show that
  * stored bytes survive the trip; the later ones take one direction at a time. An EncodedField is
- * judged by its fault first, and its other values explain that fault, such as the character count
- * for tooLong. FieldRules adds two options that also work together: cutting at the width and
- * replacing missing characters.
+ * judged by its fault first. Its other values explain that fault, such as the character count for
+ * tooLong, or tell what was stored and what the options changed. FieldRules adds three options
+ * that also work together: cutting at the width, replacing missing characters and storing them as
+ * their nearest form.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
         EXPECT_EQ(field.fault, FieldFault::none) << c.text;
         EXPECT_EQ(field.bytes, padded(c.bytes, nameWidth)) << c.text;
         EXPECT_EQ(field.firstControlByte, c.controlByte) << c.text;
+        // Each character is one byte here, so the unpadded bytes give the count.
+        EXPECT_EQ(field.used, c.bytes.size()) << c.text;
+        EXPECT_FALSE(field.truncated) << c.text;
+        EXPECT_EQ(field.replaced, 0u) << c.text;
+        EXPECT_EQ(field.transliterated, 0u) << c.text;
     }
 }
 
@@ -127,6 +133,14 @@
     field = encodeField("012345678901234\u20ac\xff", numberWidth, rules);
     EXPECT_EQ(field.fault, FieldFault::none);
     EXPECT_EQ(field.bytes, "012345678901234");
+    EXPECT_TRUE(field.truncated);
+
+    // Text that just fits loses nothing, so it is not reported as cut.
+    field = encodeField("012345678901234", numberWidth, rules);
+    EXPECT_EQ(field.fault, FieldFault::none);
+    EXPECT_EQ(field.bytes, "012345678901234");
+    EXPECT_EQ(field.used, 15u);
+    EXPECT_FALSE(field.truncated);
 
     // Here the euro sign is the fifth character, inside the width, so cutting does not excuse it.
     field = encodeField("0123\u20ac5678901234567", numberWidth, rules);
@@ -139,6 +153,9 @@
     EncodedField field = encodeField("\u20ac5 \u0141\u00f3d\u017a\ttab", nameWidth, rules);
     EXPECT_EQ(field.fault, FieldFault::none);
     EXPECT_EQ(field.bytes, padded("?5 ?\xA2" "d??tab", nameWidth));
+    EXPECT_EQ(field.replaced, 4u);
+    EXPECT_EQ(field.firstReplaced, U'\u20ac');
+    EXPECT_EQ(field.transliterated, 0u);
 
     // Neither bad UTF-8 nor overlong text is replaced.
     EXPECT_EQ(encodeField("caf\xe9", nameWidth, rules).fault, FieldFault::badUtf8);
@@ -149,6 +166,57 @@
                         numberWidth, rules);
     EXPECT_EQ(field.fault, FieldFault::none);
     EXPECT_EQ(field.bytes, std::string(15, '?'));
+}
+
+TEST(FieldCodePage, TransliterateStoresMissingCharactersAsTheirNearestForm) {
+    FieldRules rules;
+    rules.transliterate = true;
+    // The code page has U+00F3, so only U+0141 changes.
+    EncodedField field = encodeField("\u0141\u00f3d", nameWidth, rules);
+    EXPECT_EQ(field.fault, FieldFault::none);
+    EXPECT_EQ(field.bytes, padded("L\xA2" "d", nameWidth));
+    EXPECT_EQ(field.transliterated, 1u);
+    EXPECT_EQ(field.firstTransliterated, U'\u0141');
+    EXPECT_EQ(field.firstNearestForm, "L");
+
+    // One character can become two bytes.
+    field = encodeField("\u0152uvre \u0141", nameWidth, rules);
+    EXPECT_EQ(field.fault, FieldFault::none);
+    EXPECT_EQ(field.bytes, padded("OEuvre L", nameWidth));
+    EXPECT_EQ(field.transliterated, 2u);
+    EXPECT_EQ(field.firstTransliterated, U'\u0152');
+    EXPECT_EQ(field.firstNearestForm, "OE");
+
+    // So eight characters need 16 bytes here, one more than the field holds.
+    field = encodeField("\u0152\u0152\u0152\u0152\u0152\u0152\u0152\u0152", numberWidth, rules);
+    EXPECT_EQ(field.fault, FieldFault::tooLong);
+
+    // Neither a control character nor bad UTF-8 has a nearest form.
+    field = encodeField("tab\there", nameWidth, rules);
+    EXPECT_EQ(field.fault, FieldFault::missingCharacter);
+    EXPECT_EQ(field.missing, U'\t');
+    EXPECT_EQ(encodeField("caf\xe9", nameWidth, rules).fault, FieldFault::badUtf8);
+}
+
+TEST(FieldCodePage, TransliterateWorksWithReplacementAndTruncation) {
+    FieldRules rules;
+    rules.transliterate = true;
+    rules.replacementByte = '?';
+    // The replacement is left for the tab, which has no nearest form.
+    EncodedField field = encodeField("\u0141\ttab", nameWidth, rules);
+    EXPECT_EQ(field.fault, FieldFault::none);
+    EXPECT_EQ(field.bytes, padded("L?tab", nameWidth));
+    EXPECT_EQ(field.transliterated, 1u);
+    EXPECT_EQ(field.replaced, 1u);
+    EXPECT_EQ(field.firstReplaced, U'\t');
+
+    // The first U+0141 takes the last column and the second is cut off.
+    rules.truncate = true;
+    field = encodeField("01234567890123\u0141\u0141", numberWidth, rules);
+    EXPECT_EQ(field.fault, FieldFault::none);
+    EXPECT_EQ(field.bytes, "01234567890123L");
+    EXPECT_TRUE(field.truncated);
+    EXPECT_EQ(field.transliterated, 1u);
 }
 
 TEST(FieldCodePage, ExportTrimsTrailingBlanksOnly) {
@@ -161,5 +229,18 @@
     EXPECT_EQ(decodeField("\x81\x82\x8F\x94\x01\x7F"), "\u00fc\u00e9\u00c5\u00f6\u263a\u2302");
 }
 
+TEST(FieldCodePage, NearestFormIsOneOrMoreBytesAndNoneForControlCharacters) {
+    std::string single;
+    EXPECT_TRUE(nearestCodePageForm(U'\u0141', single));
+    EXPECT_EQ(single, "L");
+    std::string pair;
+    EXPECT_TRUE(nearestCodePageForm(U'\u0152', pair));
+    EXPECT_EQ(pair, "OE");
+
+    std::string none;
+    EXPECT_FALSE(nearestCodePageForm(U'\t', none));
+    EXPECT_FALSE(nearestCodePageForm(U'\n', none));
+}
+
 }  // namespace
 }  // namespace dirtool
